The call log tests do not check what happens when two cards are open and the user closes the front one. Cover that case: the older card must stay shown until its own button is tapped, so that a button closing the wrong card is caught.

In `CallLogScreen`, the checks just before `ACardLivesWhileShownAndGoesOnceClosed` end with `EXPECT_TRUE(cards().empty())`, which is a card closed with nothing left behind it. `ACardLivesWhileShownAndGoesOnceClosed` itself starts from row 0 and keeps a weak reference named `first` to the controller of the card opened first. From that name and setup, the card it closes is probably the oldest one. A screen that always took away its oldest card, whichever button was tapped, could therefore satisfy both tests. Closing the newer card while an older one is open tells the two behaviours apart.

I put this in a separate test, because the weak-reference test is about when controllers are freed, and another close in the middle would disturb that sequence. The new test starts from cards rather than controllers, and it closes two of them. The fixture therefore gets a small helper, `closeCard`, which finds the controller with `UIViewController::forView` and taps its `LogButton`. Removing the view directly from the test would be shorter, but it would bypass the button, which is the behaviour in question.

The older card is captured after row 0 is picked and before row 1 is picked, so its identity does not depend on an assumption about subview order. After the second pick, `cards()` must hold two entries with the older card first. Closing `shown[1]` must leave it without a superview and leave `cards()` equal to a vector holding just the older card. If the wrong card went, the list would hold the newer card and the comparison would fail. If both went, the list would be empty and it would fail too. Closing the older card afterwards must empty the list, which shows that its button still works once the front card is gone.

I compare the cards themselves and not just their number, since a count of 1 would also accept the wrong survivor. Frames and the `viewdealloc` count stay out of this test, because neither says which card a tap removes. The clock does not need advancing either, because `cards()` looks at the table's subviews and not at their positions.

@@ -94,6 +94,12 @@
         return out;
     }
 
+    // Taps the button on this card, whatever other cards are shown.
+    static void closeCard(const Ref<Object>& card) {
+        const Ref<Object> controller = UIViewController::forView(card.get());
+        static_cast<UIButton*>(send<Ref<Object>>(controller, "LogButton").get())->tap();
+    }
+
     // Optional, so that SetUp decides when capturing begins.
     std::optional<LogCapture> log;
     Ref<Object> callLog;
@@ -165,6 +171,23 @@
     EXPECT_TRUE(cards().empty());
 }
 
+TEST_F(CallLogScreen, ClosingTheFrontCardLeavesTheOlderOneShown) {
+    EXPECT_TRUE(table->pickRow(NSIndexPath{0, 0}));
+    const Ref<Object> older = cards().at(0);
+    EXPECT_TRUE(table->pickRow(NSIndexPath{0, 1}));
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], older);
+
+    closeCard(shown[1]);
+    EXPECT_FALSE(send<Ref<Object>>(shown[1], "superview"));
+    // The cards are compared, not counted: one card left could be the wrong one.
+    EXPECT_EQ(cards(), (std::vector<Ref<Object>>{older}));
+
+    closeCard(older);
+    EXPECT_TRUE(cards().empty());
+}
+
 TEST_F(CallLogScreen, ACardLivesWhileShownAndGoesOnceClosed) {
     EXPECT_TRUE(table->pickRow(NSIndexPath{0, 0}));
     // A weak reference, so the test does not itself keep the controller alive.
